The hot key dialog test says that switching range with unsaved changes asks first, and that answering No keeps the edit. Its checks at that point would also pass if no question appeared or the range were reloaded. Make them fail in those cases.

After the refused switch, the test checks only that the range box still shows CKD and that command 123 is still in the same row. Neither proves that a question was asked. RecordingMessageSink takes a queued reply only when a message is shown, so a dialog that silently put the range box back would leave the MsgNo in replies. The save message would then take that reply, and "保存成功！" would still be the last text. Under the present checks such a dialog passes.

The row check is also weaker than its comment. If CKD were reloaded and the edit lost, rowOfCommand(123) would most likely still return row, because the rows are loaded in command order. The later KEY_LIST check after the save would notice the loss, but far from the step that caused it. The first refusal has the same weakness, since the test checks that the dialog stays visible but not that the changes remain.

I want to check the reply queue directly. With the silent dialog, replies still holds one MsgNo after the switch, so an isEmpty check fails there; with a dialog that asks, the queue is empty. I prefer this to comparing the question's text, because the test does not establish what the range question says, and lastText could still return the exit question from the earlier reject. For the edit, I check hasPendingUpdates and the KEY_LIST text in the editor's rows after both refusals. A kept edit gives "Ctrl+F6" with updates pending, while a reload drops the pending state.

The switch also depends on index 0 being a range other than the selected one, because setCurrentIndex(0) does nothing when 0 is already current. I assert that first, so a changed list order fails with a clear cause. After the save I check that nothing is pending, which explains why the last reject closes without a question. The existing checks all stay.

@@ -66,17 +66,26 @@
     dialog.reject();
     EXPECT_EQ(messages.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
     EXPECT_TRUE(dialog.isVisible());
-    // Switching range with unsaved changes asks as well; the second No keeps CKD selected and the
-    // edited row in place.
+    EXPECT_TRUE(editor.hasPendingUpdates());
+    EXPECT_EQ(editor.rows().text(row, QStringLiteral("KEY_LIST")), QStringLiteral("Ctrl+F6"));
+    // Switching range with unsaved changes asks as well, which takes the queued No; a switch refused
+    // without asking would leave it in the queue. Index 0 must be a range other than CKD.
+    ASSERT_NE(dialog.rangeBox()->currentIndex(), 0);
     messages.replies << MsgNo;
     dialog.rangeBox()->setCurrentIndex(0);
+    EXPECT_TRUE(messages.replies.isEmpty());
     EXPECT_EQ(dialog.rangeBox()->currentData().toString(), QStringLiteral("CKD"));
+    // The row alone would look the same after a reload of CKD, so the unsaved key is checked too.
     EXPECT_EQ(editor.rowOfCommand(123), row);
+    EXPECT_TRUE(editor.hasPendingUpdates());
+    EXPECT_EQ(editor.rows().text(row, QStringLiteral("KEY_LIST")), QStringLiteral("Ctrl+F6"));
 
     dialog.saveButton()->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
     EXPECT_EQ(stored(123, "KEY_LIST"), QStringLiteral("Ctrl+F6"));
-    // After a save, reject closes without asking, so the message count stays the same.
+    // After a save nothing is pending, so reject closes without asking and the message count stays
+    // the same.
+    EXPECT_FALSE(editor.hasPendingUpdates());
     const int asked = messages.messages.size();
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
